Clip trees often repeat names: a rig can have a "hand" under "left" and another under "right". find_object_by_name takes a single name and returns the first object that carries it, so from the rig the second hand can't be reached in one call. Let callers pass a path such as "right/hand", where each name belongs to a direct child of the object named before it, searched for anywhere in the subtree. Lookups that find an object today must keep returning that same object, including one whose own name contains a slash. A path that matches no object gives null.

find_object_by_name compares this object's name with the wanted one and then recurses into the children in order, returning the first hit. Names are interned ids, so the comparison is one integer against another. Nothing in this code requires names to be unique within a tree, and nothing in the search lets a caller say which of two equal names is meant. The order of the search alone decides, each object before its children and the children in order.

Take a root "rig" with children "left" and "right", each holding a child "hand". Searching the rig for "hand" gives the hand under "left", because that branch comes first. Searching for "right/hand" gives null today, since the whole text is treated as one name and no object carries it. The caller has to find "right" first and then search again from there, with a null check in between.

A slash-separated path fits the existing signature. The function receives a Name, the text behind the id is available through c_str, and the registry can turn each part back into an id. I don't want a second public entry point for this: it would need a declaration and a script binding, while the meaning stays "find the object I describe". A text with a slash that matches no object returns null today, so giving it a meaning takes no result away from anyone.

The exact name has to go first. Nothing here forbids an object called "left/hand", and a caller who looks it up by that name gets it today. So I search the whole text as one name before I consider splitting it, and only a failed search goes on to the path. A plain name that is missing costs one extra scan of its text for a slash, and then the result is null as before.

Both searches can share one walk. A plain name is a path of length one, so the walk takes a pointer to names and a count, and the first search passes the address of `wanted` with a count of 1. With that count the match test reduces to the comparison the code makes now, and the walk keeps the present order: the object first, then its children by index. This avoids an allocation for plain lookups and keeps the two orders from drifting apart.

For the match itself there are two directions. I could match the first name and descend through children, or visit each object in pre-order and check its ancestors upward. They differ when names nest. Suppose an outer "a" holds an inner "a" with its own "b", followed by a "b" directly under the outer one. For "a/b", descending from the outer "a" returns the later "b", while checking upward returns the one that comes first in pre-order. The upward check agrees with the documented pre-order search, so I take it. It also needs no backtracking when the first "right" has no "hand" but a later one does.

The upward check needs a limit. A search covers this object and what lies below it, so a path must not match through a parent above the starting point. I pass the starting object along as `top` and give up when names remain at that object. Searching from the right hand for "right/hand" therefore gives null, because "right" is above the start. Searching from "right" itself finds the hand, since the start may be the first name of the path, just as it may be the match for a plain name. The limit also means the parent pointer is followed only from objects strictly below the start, so it isn't null there.

Splitting uses the registry's find_id, which looks an id up without adding one. If a part was never interned, no object can have it as its name, so the path fails at once and the table doesn't grow from lookups that miss. An empty part, as in "right//hand", "/hand" or "hand/", also makes the path fail. I prefer that to silently skipping it, because an empty string could itself have been interned as a name, and tolerating stray slashes would hide typing errors.

With the new lines, "right/hand" on the rig first fails as a whole name and then splits into "right" and "hand". The walk rejects the rig and "left" because neither is named "hand". It reaches the hand under "left", whose last name fits but whose parent isn't "right", and moves on. The hand under "right" passes both comparisons and is returned. "hand" alone still gives the one under "left", and "rig/hand" gives null, because neither hand is a direct child of the rig.

Splitting depends on g_names, so I check that it exists and is published before reading any text. Without a registry the lookup behaves as it does now: the ids are compared and a miss gives null. Recursion over children stays the only recursion, one level for each level of the tree, and the ancestor check is a loop. Its cost is bounded by the length of the path, and most objects fail on the first comparison.

One thing outside this function still has to be checked. Scripts reach the search through a native that already holds a Name. It probably interns the script's string, in which case a path arrives with a valid id. If it only looked the string up without adding it, a path never used before would arrive invalid and return null at the first guard.

Tests should build the rig above and pin that "hand" returns the left one and "right/hand" the right one. They should also cover an object whose own name is "right/hand" winning over the path, a first "right" without a hand being passed over for a later one, and the nested "a/b" order. For null they should cover "right//hand", "rig/hand", a part never interned, and a path that begins above the starting object.

@@ -5,13 +5,17 @@
  * and position, composed with the parent's. gather walks a subtree, multiplying colors down and
  * resolving inherited z orders, and pushes each object onto the root clip's draw list; draw_root
  * instead draws one object with its own color. Text objects lay out lazily and redo the layout
- * after any change to font, alignment or text.
+ * after any change to font, alignment or text. find_object_by_name searches a subtree for a name,
+ * or for a path of names such as "right/hand" when objects in different branches share a name.
  */
 #include "clip/clip_object.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "clip/clip.h"
+#include "core/name.h"
+#include "core/string.h"
 #include "core/wide_string.h"
 #include "render/quad_batch.h"
 #include "render/renderer.h"
@@ -57,6 +61,47 @@
         if (h > below) below = h;
     }
     return below + 1;
+}
+
+// Separates the names of a path given to find_object_by_name.
+constexpr char k_path_separator = '/';
+
+// Splits a path such as "right/hand" into its names. False when the text has no separator, when a
+// part is empty ("right//hand"), or when a part was never interned: no object can carry it then.
+bool split_path(Name path, Array<Name>& steps) {
+    if (!g_names || !g_names->published()) return false;
+    const char* part = path.c_str();
+    if (!std::strchr(part, k_path_separator)) return false;
+    for (;;) {
+        const char* end = std::strchr(part, k_path_separator);
+        const int length = end ? int(end - part) : int(std::strlen(part));
+        if (length == 0) return false;
+        // Looked up without adding: a search that misses leaves no new names behind.
+        const Name step(g_names->find_id(String(part, length).c_str()));
+        if (!step.valid()) return false;
+        steps.push_back(step);
+        if (!end) return true;
+        part = end + 1;
+    }
+}
+
+// True when `o` carries the last of the `count` names (at least one) and its ancestors carry the
+// ones before it, parent by parent. Ancestors above `top`, where the search began, don't count.
+bool matches_path(const ClipObject* o, const Name* names, int count, const ClipObject* top) {
+    for (int i = count - 1; o->name == names[i]; --i) {
+        if (i == 0) return true;
+        if (o == top) return false;
+        o = o->parent;
+    }
+    return false;
+}
+
+// The first match in the subtree of `o`, depth first, each object before its children.
+ClipObject* find_in_subtree(ClipObject* o, const Name* names, int count, const ClipObject* top) {
+    if (matches_path(o, names, count, top)) return o;
+    for (int i = 0; i < o->children.count(); ++i)
+        if (ClipObject* found = find_in_subtree(o->children[i].get(), names, count, top)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,9 +174,13 @@
     // An invalid name matches nothing. The search is depth first, this object before its children,
     // first match in child order.
     if (!wanted.valid()) return nullptr;
-    if (name == wanted) return this;
-    for (int i = 0; i < children.count(); ++i)
-        if (ClipObject* found = children[i]->find_object_by_name(wanted)) return found;
+    // The whole text as one name goes first, so an object whose own name holds a separator is
+    // found by that name.
+    if (ClipObject* found = find_in_subtree(this, &wanted, 1, this)) return found;
+    // Else it may be a path: "right/hand" is the first "hand" whose parent is named "right". The
+    // path may begin at this object or at any object below it.
+    Array<Name> steps;
+    if (split_path(wanted, steps)) return find_in_subtree(this, steps.data(), steps.count(), this);
     return nullptr;
 }
 
